The YM2413 and NEC tests in the MPU4 sound suite each exercise a single register pattern. The YM2413 test plays one note on channel 0, and the NEC test starts sample 5 of bank 3, where both bank bits are set. A chip that ignored the YM2413 channel number, or swapped the NEC bank bits, would still pass.

Please cover YM2413 notes on other channels with different F-numbers and blocks, and two notes sounding together. Also cover NEC starts in each of the four banks with different sample numbers. The existing checks must stay as strict as they are.

The YM2413 test writes eight fixed register pairs through $0880 and $0881, runs one update and measures the pitch in the synth stream. The note is always F-number 288 in block 4 on channel 0, because the registers are 0x10, 0x20 and 0x30 with nothing added to them. The test proves that the path from the port to the stream works, but it says little about how the chip separates the fields.

Channel 0 is the weakest choice for that purpose. If the chip side dropped the low digit of the register number, all channels would collapse into the first one and this test would still find its 218.5 Hz. The same holds for the block: a chip that always played in block 4 would give the right answer here, since no other block is ever asked for.

The NEC test has the same shape. It sends 0x65, which is sample 5 in the low five bits and 3 in bits 5 and 6. Bank 3 has both bits set, so reading those two bits in the wrong order still gives 3 and still reaches the lookup cell that holds tune 7. Only banks 1 and 2 can tell the two orders apart.

I therefore want several notes and several starts, each with an expected value derived from its own fields. Copying the existing test bodies with other constants would work, but the hand-packed values such as 0x19 are hard to check by eye. A small description of a note, with channel, F-number and block, lets one function pack the registers and another give the expected frequency.

The packing follows what the present comment explains. The low eight bits of the F-number go to register 0x10 plus the channel. Register 0x20 plus the channel takes the key bit 0x10, the block shifted left by one, and the ninth F-number bit. For F-number 288 and block 4 this gives 0x20 and 0x19, exactly the bytes written today, so the existing test keeps its input and its expected frequency.

For a second example, take channel 1 with F-number 172 and block 5. The present lines have no way to ask for it. The new ones write 0xAC to register 0x11 and 0x1A to register 0x21, and the formula gives about 261 Hz. The search runs over ten percent on either side and the result must lie within one percent, as the existing check already requires.

I choose channels 1, 2, 4 and 8, because each has a different single bit of the channel number set. The blocks are 5, 6, 3 and 5, and the F-numbers 172, 181, 432 and 345 include values with the ninth bit clear and with it set. The pitches run from about 164 Hz to about 549 Hz, which one second's half at 64000 values a second resolves well within the tolerance.

Playing every note on a fresh board keeps the cases independent, but it cannot show that a later key-on leaves an earlier channel alone. A separate test therefore keys channel 0 and channel 3 before a single update and looks for both pitches in the same stream. They are about 218 Hz and 523 Hz, so the two search ranges do not overlap, and the leakage from one into the other is far too small to move a peak by one percent.

PeakHz is awkward for this work. It steps over two values at a time, so the present YM2413 test builds a second vector with a zero after each mono value merely to satisfy it. Rather than repeat that trick in more tests, I let the caller state how many values make a frame. The AY test passes 2 and reads the left channel as before, while the synth stream passes 1. The arithmetic for each value read is unchanged, so neither existing measurement shifts.

The function that plays notes returns the samples, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the load, and the callers then assert that 32000 values arrived before they measure anything. A failed load is therefore still reported. The original YM2413 test keeps its own machine, because it goes on to check that a full queue fetches nothing more, and that needs the live audio object.

For the NEC card I put the three port writes into one function that both tests use. The order matters: the byte goes to $0880 first, then 0x09 raises reset and start, then 0x08 lets start fall. The existing test calls it with 0x65 and keeps its checks on the tune, the current sample and the busy answer.

The new NEC cases are samples 1, 10, 21 and 31 in banks 0, 1, 2 and 3, which give the bytes 0x01, 0x2A, 0x55 and 0x7F. Sample 10 of bank 1 shows the gain. With the bank bits swapped, 0x2A would lead to the cell for bank 2, which is not set to tune 9, so the check would fail. Today's 0x65 gives bank 3 under either reading. The plain bit order is my reading of the existing comment, which says that bits 5 and 6 hold the bank.

Each start gets its own machine, because the card is busy once a sample has begun and would not take the next start. The 15 cycles after the load are needed for the same reason as in the existing test. All four lookup cells are filled in every machine with tunes 8 to 11, so a byte that is decoded into another row's cell shows up as that row's tune. The tunes are small numbers like the present 7, and they are held as uint8_t so that storing them should need no narrowing, whatever integer type the table uses.

What these tests should pin down is the mapping from port bytes to channel, pitch and tune, not the loudness or the waveform. I leave those out, since the exact output level is probably a matter of the chip's scaling and nothing here states it. A trace message names the note or the start in every loop, so a failure points to the field that was misread.

@@ -57,21 +57,76 @@
 };
 
 // Finds the strongest frequency by correlating the signal with a rotating unit vector at every
-// quarter hertz from one limit to the other. Only the even indices, the left channel, are read, so
-// rate counts frames, not values. Silence gives 0, because no sum is above the starting best.
-double PeakHz(const std::vector<int16_t>& stereo, double rate, double from, double to) {
+// quarter hertz from one limit to the other. A frame is `channels` values and the first of them is
+// read, the left one in a stereo signal, so rate counts frames, not values. Silence gives 0,
+// because no sum is above the starting best.
+double PeakHz(const std::vector<int16_t>& values, size_t channels, double rate, double from,
+              double to) {
     double best = 0, bestHz = 0;
     for (double hz = from; hz <= to; hz += 0.25) {
         std::complex<double> sum, w = 1.0;
         const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
-        for (size_t i = 0; i < stereo.size(); i += 2) {
-            sum += static_cast<double>(stereo[i]) * w;
+        for (size_t i = 0; i < values.size(); i += channels) {
+            sum += static_cast<double>(values[i]) * w;
             // Turning by a fixed step for each frame saves a sine and cosine per value.
             w *= step;
         }
         if (std::abs(sum) > best) best = std::abs(sum), bestHz = hz;
     }
     return bestHz;
+}
+
+// One note of the YM2413: the channel that plays it, its nine-bit F-number and its block.
+struct YmNote {
+    int channel = 0;
+    int fNumber = 0;
+    int block = 1;
+    // Each block above 1 doubles the pitch that the F-number gives.
+    double Hz() const { return fNumber * (3579545 / 72.0) * (1 << (block - 1)) / 524288; }
+};
+
+// Keys the note with a sine voice through $0880 and $0881.
+void KeyYmNote(mpu4::MPU4Board& board, const YmNote& note) {
+    // Each pair is a register number and its value. The low byte of the F-number goes to the
+    // channel's register from 0x10 on; the one from 0x20 on joins the key bit 0x10, the block
+    // shifted by one and the ninth F-number bit.
+    const int writes[][2] = {{0x00, 0x01},
+                             {0x01, 0x21},
+                             {0x02, 0x3F},
+                             {0x04, 0xF0},
+                             {0x05, 0xF0},
+                             {0x30 + note.channel, 0x00},
+                             {0x10 + note.channel, note.fNumber & 0xFF},
+                             {0x20 + note.channel, 0x10 | (note.block << 1) | (note.fNumber >> 8)}};
+    for (const auto& w : writes) {
+        board.MPU4Write8(0x0880, w[0]);
+        board.MPU4Write8(0x0881, w[1]);
+    }
+}
+
+// Keys the notes together on a fresh board with the YM2413 add-on and gives what one update puts
+// into the synth stream.
+std::vector<int16_t> PlayYmNotes(const std::vector<YmNote>& notes) {
+    KeepingAudio audio;
+    Machine m(audio, "/nonexistent");
+    MPU4KitOf(m.emu).Sound.SoundSynthType = 2;
+    EXPECT_TRUE(m.Load("mpu4_ay_tone.bin"));
+    m.sound.Output.InitBassSound();
+    for (const YmNote& note : notes) KeyYmNote(MPU4KitOf(m.emu).Board(), note);
+    m.chips.YMUpdate();
+    return audio.streams[m.sound.Output.SynthStream].data;
+}
+
+// The synth stream is mono at 64000 values a second.
+void ExpectYmPitch(const std::vector<int16_t>& out, double hz) {
+    EXPECT_NEAR(PeakHz(out, 1, 64000, hz * 0.9, hz * 1.1), hz, hz * 0.01);
+}
+
+// Starts a sample on the NEC card. The byte has to be on the port before the start edge.
+void StartNecSample(mpu4::MPU4Board& board, int32_t byte) {
+    board.MPU4Write8(0x0880, byte);
+    board.MPU4Write8(0x0881, 0x09);  // reset high, start high
+    board.MPU4Write8(0x0881, 0x08);  // start falls
 }
 
 TEST(MPU4Sound, AYAddOnPlaysTheProgramsTone) {
@@ -99,7 +154,7 @@
     const std::vector<int16_t> last(frames.end() - 2 * 24000, frames.end());
     // The period is 244, the 0xF4 read back above, so the tone is 1720000 / 3904, about 440.6 Hz.
     const double expected = 1720000.0 / (16 * 244);
-    EXPECT_NEAR(PeakHz(last, 48000, 380, 500), expected, expected * 0.01);
+    EXPECT_NEAR(PeakHz(last, 2, 48000, 380, 500), expected, expected * 0.01);
 }
 
 TEST(MPU4Sound, YM2413AddOnTakesTheBoardsWritesAndFillsTheSynthStream) {
@@ -109,31 +164,41 @@
     ASSERT_TRUE(m.Load("mpu4_ay_tone.bin"));
     m.sound.Output.InitBassSound();
     mpu4::MPU4Board& board = MPU4KitOf(m.emu).Board();
-    // A sine voice keyed at F-number 288, block 4, through $0880 and $0881.
-    const int writes[][2] = {{0x00, 0x01}, {0x01, 0x21}, {0x02, 0x3F}, {0x04, 0xF0},
-                             {0x05, 0xF0}, {0x30, 0x00}, {0x10, 0x20}, {0x20, 0x19}};
-    // Each pair is a register number and its value. F-number 288 is 0x120: its low byte 0x20 goes
-    // to register 0x10, and 0x19 in register 0x20 joins the key bit 0x10, block 4 shifted to 8,
-    // and the ninth F-number bit.
-    for (const auto& w : writes) {
-        board.MPU4Write8(0x0880, w[0]);
-        board.MPU4Write8(0x0881, w[1]);
-    }
+    const YmNote note{0, 288, 4};
+    KeyYmNote(board, note);
     m.chips.YMUpdate();
     // A reference into the map stays valid while the stream exists, so the size check after the
     // second update sees the same data.
     const std::vector<int16_t>& out = audio.streams[m.sound.Output.SynthStream].data;
     ASSERT_EQ(out.size(), 32000u);
-    std::vector<int16_t> stereo;
-    // The synth stream is mono; a zero after each value gives PeakHz the pairs it expects.
-    for (int16_t v : out) stereo.insert(stereo.end(), {v, 0});
-    // The 8 is 2 to the power of block minus 1, and the result is about 218.5 Hz.
-    const double expected = 288 * (3579545 / 72.0) * 8 / 524288;
-    EXPECT_NEAR(PeakHz(stereo, 64000, expected * 0.9, expected * 1.1), expected, expected * 0.01);
+    ExpectYmPitch(out, note.Hz());  // about 218.5 Hz
     // A full queue fetches nothing more.
     audio.queued = 16000;
     m.chips.YMUpdate();
     EXPECT_EQ(out.size(), 32000u);
+}
+
+TEST(MPU4Sound, YM2413AddOnPlaysEachNoteAtItsPitch) {
+    // Each channel number has another single bit set; the ninth F-number bit is clear in the first
+    // two notes and set in the last two.
+    const std::vector<YmNote> notes = {{1, 172, 5}, {2, 181, 6}, {4, 432, 3}, {8, 345, 5}};
+    for (const YmNote& note : notes) {
+        SCOPED_TRACE(::testing::Message() << "channel " << note.channel << ", F-number "
+                                          << note.fNumber << ", block " << note.block);
+        const std::vector<int16_t> out = PlayYmNotes({note});
+        ASSERT_EQ(out.size(), 32000u);
+        ExpectYmPitch(out, note.Hz());
+    }
+}
+
+TEST(MPU4Sound, YM2413AddOnPlaysTwoChannelsTogether) {
+    // About 218 and 523 Hz, so neither note lies in the range searched for the other.
+    const YmNote low{0, 288, 4};
+    const YmNote high{3, 345, 5};
+    const std::vector<int16_t> out = PlayYmNotes({low, high});
+    ASSERT_EQ(out.size(), 32000u);
+    ExpectYmPitch(out, low.Hz());
+    ExpectYmPitch(out, high.Hz());
 }
 
 TEST(MPU4Sound, NecCardAnswersOnTheSoundPort) {
@@ -150,13 +215,38 @@
     m.chips.TickNec(15);
     EXPECT_EQ(board.Mpu4Read8(0x0880), 8);
     // The byte holds sample 5 in its low five bits and bank 3 in bits 5 and 6, which picks the
-    // lookup cell set to 7 above. It has to be on the port before the start edge.
-    board.MPU4Write8(0x0880, 0x65);
-    board.MPU4Write8(0x0881, 0x09);  // reset high, start high
-    board.MPU4Write8(0x0881, 0x08);  // start falls: sample 5 of bank 3
+    // lookup cell set to 7 above.
+    StartNecSample(board, 0x65);
     EXPECT_EQ(m.chips.NEC().State.Tune, 7);
     EXPECT_EQ(m.sound.Channels.CurrentSample[0], 7);
     EXPECT_EQ(board.Mpu4Read8(0x0880), 0);
+}
+
+TEST(MPU4Sound, NecCardPicksTheTuneBySampleAndBank) {
+    struct Start {
+        size_t sample;
+        size_t bank;
+        uint8_t tune;
+    };
+    // Banks 1 and 2 tell the two bank bits apart, which bank 3 cannot.
+    const Start starts[] = {{1, 0, 8}, {10, 1, 9}, {21, 2, 10}, {31, 3, 11}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "sample " << start.sample << ", bank " << start.bank);
+        // The card is busy once a sample has begun, so each start gets a fresh machine.
+        KeepingAudio audio;
+        Machine m(audio, "/nonexistent");
+        m.sound.Roms.SoundSystemType = 2;
+        m.sound.Roms.SoundROMTotalSize = 0x80000;
+        // All four cells are set, so a byte read as another row's shows that row's tune.
+        for (const Start& s : starts) m.sound.Tables.NECSampleLookup[s.sample][s.bank] = s.tune;
+        ASSERT_TRUE(m.Load("mpu4_ay_tone.bin"));
+        mpu4::MPU4Board& board = MPU4KitOf(m.emu).Board();
+        m.chips.TickNec(15);  // past the busy time after the reset
+        StartNecSample(board, static_cast<int32_t>((start.bank << 5) | start.sample));
+        EXPECT_EQ(m.chips.NEC().State.Tune, start.tune);
+        EXPECT_EQ(m.sound.Channels.CurrentSample[0], start.tune);
+        EXPECT_EQ(board.Mpu4Read8(0x0880), 0);
+    }
 }
 
 TEST(MPU4Sound, OkiSampleFiveReachesItsStreamBitExactly) {
